The screen harness spells out each report twice. The text of a key is composed once for the key log and again for the screen, and the text of a click likewise, so the two can drift apart and a test would then read something different from what the screen shows. The null check, write and flush for a log are also repeated for both logs, and the argument loop repeats its indexing and its bounds check for every option. Remove this repetition. Log contents, screen texts, accepted arguments and their handling must stay exactly as they are.

The main loop reports each key in two places. If `keyLog` is open, it formats `Hex(character)`, `Hex(scan)` and `Hex(shift)` through `fprintf` with `"%s %s %s\n"` and flushes. A few lines later it joins the same three `Hex` results with spaces for the `WriteText` call, with `"key "` in front and two spaces behind. The click branch does the same with `cx`, `dx` and `bx`, using `"%d %d %d\n"` for the log and `std::to_string` for the screen. Nothing ties the two spellings together, so a field added to one, or reordered in it, would leave the other silently behind.

The second repetition is the log writing itself. Both branches test the `FILE` pointer, print a line and call `fflush`. The flush matters because a test that drives the harness from outside probably reads the log while the program is still running. A rule like that should be stated once, with its reason, and not copied into each branch.

The third is the argument loop. Three conditions each repeat `started.arguments[i] ==` and `i + 1 < started.arguments.size()`, so the option name, the only part that differs, is buried in the middle of a long line. Naming the current argument and whether a value follows it reduces each condition to the option it handles.

I build the report text once in each branch, as `key` or `click`, and pass it both to a small `WriteLogLine` helper and to `WriteText`. The helper returns at once for a null log, otherwise it prints the line with a newline and flushes. I considered one function that both logs and draws, but the key branch has to log before it checks for Esc and F10, and draws only after that check. Merging the two steps would either draw a report for the key that ends the loop or need a flag to prevent it. Sharing only the text and the log write keeps that order as it is.

For the arguments I also considered a table mapping option names to targets, but `--final-shot` stores a string while the two logs open files, so a table would need callbacks for just three entries. Two local names inside the loop are enough. I take `arguments` as a `const auto&` to `started.arguments`, which copies nothing and needs no further include.

One case in that loop needs care. An option in last position, with no value after it, is not rejected there: it falls through to the `else` branch and goes to `std::atoi`. With the arguments `18` and `--key-log`, the present code sets `mode` to 18 and then to 0, because `atoi` finds no digits at the start of the option name, and `ConfigureFor(0)` probably refuses that mode. Under the new conditions `hasValue` is false for the last argument, so the same fall-through gives the same 0. The reference `argument` is bound before any `++i` and is read after the conditions only in the `else` branch, where `i` has not moved.

Take a key with character 13, scan code 0x1C and no shift flags. Today the log gets `0D 1C 00` and the screen gets `key 0D 1C 00` followed by two spaces. With the shared text, `key` is `0D 1C 00`, the helper writes exactly that plus a newline, and the screen text comes out the same. For a left click at 100, 50 the log line is `100 50 1` both ways, since `%d` and `std::to_string` format these `int16_t` values identically, and the screen still shows `click 100 50 1` with its four trailing spaces. Those trailing spaces belong only to the screen text and stay out of the shared string, so the log lines do not gain any.

A test should pin down that the log lines keep their exact form, that the key ending the loop is still logged, and that a run without either log option still reports on the screen. The key text is now built even when no log is open and even for the key that ends the loop, which costs a few short strings per key press and has no visible effect.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// Writes a line to a log, at once, so that it can be read while the program runs; a null log
+// takes nothing.
+void WriteLogLine(std::FILE* log, const std::string& line) {
+  if (log == nullptr) return;
+  std::fprintf(log, "%s\n", line.c_str());
+  std::fflush(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +117,18 @@
   std::FILE* keyLog = nullptr;
   std::FILE* clickLog = nullptr;
   int mode = -1;
-  for (size_t i = 0; i < started.arguments.size(); ++i) {
-    if (started.arguments[i] == "--final-shot" && i + 1 < started.arguments.size()) {
-      finalShot = started.arguments[++i];
-    } else if (started.arguments[i] == "--key-log" && i + 1 < started.arguments.size()) {
-      keyLog = std::fopen(started.arguments[++i].c_str(), "w");
-    } else if (started.arguments[i] == "--click-log" && i + 1 < started.arguments.size()) {
-      clickLog = std::fopen(started.arguments[++i].c_str(), "w");
+  const auto& arguments = started.arguments;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const bool hasValue = i + 1 < arguments.size();
+    if (hasValue && argument == "--final-shot") {
+      finalShot = arguments[++i];
+    } else if (hasValue && argument == "--key-log") {
+      keyLog = std::fopen(arguments[++i].c_str(), "w");
+    } else if (hasValue && argument == "--click-log") {
+      clickLog = std::fopen(arguments[++i].c_str(), "w");
     } else {
-      mode = std::atoi(started.arguments[i].c_str());
+      mode = std::atoi(argument.c_str());
     }
   }
   state::TextScreenAtEnd = toolkit::SetTextScreen;
@@ -138,28 +149,21 @@
     int16_t character = 0, scan = 0, shift = 0;
     platform::KeyPoll(character, scan, shift);
     if (character != 0 || scan != 0) {
-      if (keyLog != nullptr) {
-        std::fprintf(keyLog, "%s %s %s\n", Hex(character).c_str(), Hex(scan).c_str(),
-                     Hex(shift).c_str());
-        std::fflush(keyLog);
-      }
+      const std::string key = Hex(character) + " " + Hex(scan) + " " + Hex(shift);
+      WriteLogLine(keyLog, key);
       if (scan == 1 || scan == 0x44) break;    // Esc, or F10 from a closed window
       if (scan == 0x3C) toolkit::SoundDone();  // F2
-      platform::WriteText(reportRow, 2,
-                          "key " + Hex(character) + " " + Hex(scan) + " " + Hex(shift) + "  ");
+      platform::WriteText(reportRow, 2, "key " + key + "  ");
     }
     ax = 3;
     platform::MouseCall(ax, bx, cx, dx);
     if (bx != 0 && previousButtons == 0) {
-      if (clickLog != nullptr) {
-        std::fprintf(clickLog, "%d %d %d\n", cx, dx, bx);
-        std::fflush(clickLog);
-      }
+      const std::string click =
+          std::to_string(cx) + " " + std::to_string(dx) + " " + std::to_string(bx);
+      WriteLogLine(clickLog, click);
       platform::DrawLine(cx - 4, dx, cx + 4, dx, Config.MaxColour);
       platform::DrawLine(cx, dx - 4, cx, dx + 4, Config.MaxColour);
-      platform::WriteText(static_cast<int16_t>(reportRow + 1), 2,
-                          "click " + std::to_string(cx) + " " + std::to_string(dx) + " " +
-                              std::to_string(bx) + "    ");
+      platform::WriteText(static_cast<int16_t>(reportRow + 1), 2, "click " + click + "    ");
     }
     previousButtons = bx;
   }
